The editor's image tests hide the film grain before they compare exact colours, but they do not check the grain itself. If it covered only part of the window, or were drawn much too strongly or not at all, only the golden image could notice, and that comparison ignores small channel differences. A completely flat grey texture would also pass the check on the built grain image. Please have the tests confirm, at scale 1, that the grain reaches all parts of the 1280 x 816 editor and stays faint, and that the grain texture really varies.

The scale loop renders the editor, compares that frame with the golden image at scale 1, and then walks the controls and hides every GrainOverlay. This lets the next render show flat surfaces in their exact colours. The walk therefore treats the grain purely as an obstacle. It does not notice when it finds no GrainOverlay, and the frame returned by the second Render is discarded, although the difference between the two frames is exactly what the grain contributes.

The golden comparison does not fully close this gap. ExpectMatchesGolden counts a pixel only when a channel differs by more than 8, while GrainOverlay is documented as drawing each tile at opacity 0.045. At that opacity a texel moves a channel by at most 0.045 * 255, about 11.5, and only an extreme texel over a very different surface gets near that. A texel of 128 over a channel of 30 moves it by about 4.4, which the golden comparison ignores. Depending on how wide the texture's range is, lost grain could therefore pass. A golden image regenerated with the fault in it would hide the problem altogether.

I compare two frames of the same fixture, one with the grain and one without. The alternative is to compute the expected colour of chosen pixels from the texture, but that needs the overlay's origin and exact sampling, and it ties the test to how tiles are placed. A difference needs neither, and it also works over text and gradients. The driver's clock moves only when told to, so nothing should animate between the two renders, and hiding the grain should be the only cause of any difference. The hiding loop moves into HideGrain, which both tests use. It returns the number of overlays hidden, so the new test can stop at once if there are none.

A single maximum over the window would show that the grain is faint, but not that it is everywhere. I therefore split the frame into cells of 128 x 128, the size of the texture, which gives ten columns and seven rows, the last row being 48 pixels high. Each cell must contain at least one changed pixel, and no pixel in it may move by more than 12. I do not require every pixel to change, because a texel close to the surface colour legitimately rounds to no change. The limit of 12 is 11.475 rounded up to a whole level.

For example, a white texel over a black surface gives a shift of 11 or 12 and passes. If the opacity rose to 0.1, the same texel would give about 25 and the cell would fail. If the overlay stopped halfway across the window, the cells beyond it would have a strongest shift of 0 and fail, with their corner in the message. I keep this test at scale 1, where the tile edges fall on whole pixels. At 0.7 neighbouring tiles can share a device pixel, and the limit would then probably depend on how the seams blend.

The texture check has a related hole. It requires opaque grey pixels and a mean within 4 of 128. An image in which every pixel is 128 has a mean of exactly 128 and passes, yet tiling it would lay a uniform tint over the editor with no grain at all. I track the darkest and lightest values in the same loop and require the first to be below the second. For the flat image both are 128, so the new expectation fails. I do not demand a particular spread, since nothing I know of the texture fixes one.

The scale loop keeps its behaviour: it hides the same controls at the same point and renders again before the colours are compared. The new test calls OnIdle and Resize before its first render, as the scale loop's test does, so both look at the editor in the same settled state. The only new include is algorithm, for std::min and std::max.

@@ -8,9 +8,22 @@
 #include "ui/ivory/palette.h"
 #include "ui/theme/theme.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace iplug::igraphics;
+
+// Hides every grain overlay of the editor; returns how many there were.
+int HideGrain(IGraphics& g) {
+    int hidden = 0;
+    for (int i = 0; i < g.NControls(); ++i)
+        if (dynamic_cast<GrainOverlay*>(g.GetControl(i))) {
+            g.GetControl(i)->Hide(true);
+            ++hidden;
+        }
+    return hidden;
+}
 
 TEST(EditorImage, TheEmptyEditorMatchesItsGoldenImageAndItsSurfaceColours) {
     for (float scale : {1.f, 0.7f, 1.5f}) {
@@ -25,9 +38,7 @@
                                         cvtest::kEditorGoldenFraction);
         // Without the grain, flat surfaces show their exact colours: an enabled button face, a disabled one
         // under its veil, the canvas and the volume's accent fill.
-        for (int i = 0; i < f.g->NControls(); ++i)
-            if (dynamic_cast<GrainOverlay*>(f.g->GetControl(i)))
-                f.g->GetControl(i)->Hide(true);
+        HideGrain(*f.g);
         f.driver->Render();
         cvtest::ExpectPixels(*f.driver,
                              {
@@ -37,6 +48,28 @@
                                  {"help face beside its icon", 976, 31, ivory::kBtn, 0},
                              });
     }
+}
+
+TEST(EditorImage, TheGrainIsFaintAndReachesEveryPartOfTheEditor) {
+    constexpr int kCell = 128;    // the size of the grain texture
+    constexpr int kMaxShift = 12; // a full channel at the grain's opacity of 0.045, rounded up
+    EditorFixture f;
+    f.plugin->OnIdle();
+    f.g->Resize(1280, 816, 1.f, false);
+    const RGBAImage grained = f.driver->Render();
+    ASSERT_GT(HideGrain(*f.g), 0);
+    const RGBAImage bare = f.driver->Render();
+    ASSERT_EQ(std::make_pair(grained.w, grained.h), std::make_pair(1280, 816));
+    ASSERT_EQ(std::make_pair(bare.w, bare.h), std::make_pair(1280, 816));
+    for (int top = 0; top < bare.h; top += kCell)
+        for (int left = 0; left < bare.w; left += kCell) {
+            int strongest = 0;
+            for (int y = top; y < std::min(top + kCell, 816); ++y)
+                for (int x = left; x < std::min(left + kCell, 1280); ++x)
+                    strongest = std::max(strongest, cvtest::MaxChannelDiff(grained.At(x, y), bare.At(x, y)));
+            EXPECT_GT(strongest, 0) << "no grain in the cell at " << left << "," << top;
+            EXPECT_LE(strongest, kMaxShift) << "in the cell at " << left << "," << top;
+        }
 }
 
 TEST(EditorImage, TheBuiltIconIsARoundedTileAndTheGrainAnEvenGrey) {
@@ -51,12 +84,17 @@
     const RGBAImage grain = ReadPNG(images / "noise.png");
     ASSERT_EQ(std::make_pair(grain.w, grain.h), std::make_pair(128, 128));
     double sum = 0.0;
+    int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < grain.h; ++y)
         for (int x = 0; x < grain.w; ++x) {
             const IColor p = grain.At(x, y);
             ASSERT_TRUE(p.A == 255 && p.R == p.G && p.G == p.B);
             sum += p.R;
+            darkest = std::min(darkest, p.R);
+            lightest = std::max(lightest, p.R);
         }
+    EXPECT_LT(darkest, lightest); // a flat texture would be a tint, not a grain
     EXPECT_NEAR(sum / (128.0 * 128.0), 128.0,
                 4.0); // around the middle grey, so it neither lightens nor darkens
 }
